The diagnostic log tests in the detail reader suite change XDG_DATA_HOME and UNINST_DBG for the whole process and never put them back, so later tests can run with logging switched on and with a data folder that belonged to a finished fixture. These tests can also pass without proving anything: neither one notices when the log's location is unusable. Each of them should leave both variables as it found them and fail when no log can be written there. Please also cover that a scan with the switch unset leaves an earlier log untouched.

I start with what the two log tests do to the process. Both call `::setenv` for XDG_DATA_HOME with a folder next to the fixture machine's root. One then calls `::unsetenv("UNINST_DBG")` and the other sets UNINST_DBG to the empty string. Nothing in either test restores these variables. The environment belongs to the process and not to the test, so whatever they write there stays in force when the test body returns.

The second test is the worse case. UNINST_DBG turns logging on when it is set to anything, even to nothing, so the empty string is a real "on". The log lives in the application's local data folder, which is created when it is missing. A later test that loads details could therefore write a log below a directory that belonged to a fixture already cleaned up, and so recreate that directory.

Whether this happens depends on the order of the tests. The comment in the first test says that a fresh process reads the switch afresh, which suggests that the program reads it once per process. In a full run in file order, an earlier test has probably read it as off already. In a filtered or shuffled run, the first read may come after the leaking test, and then the rest of the run logs. A test whose side effects depend on the filter is hard to trust.

The death tests themselves do not contain the leak. With the "threadsafe" style, the block inside `EXPECT_EXIT` runs in a child process, but the `setenv` calls come before it and run in the parent too. googletest saves and restores its own flags around each test, so `GTEST_FLAG_SET` needs no care. It does nothing of the kind for environment variables.

The second problem is that the checks can pass vacuously. The first test exits with 0 when `QFile::exists(diagLogPath())` is false. `diagLogPath()` answers an empty string when no folder is known, and no file exists under an empty name. The test then reports that logging is off, although a log could not have been written even with logging on.

The other test has a milder form of the same weakness. It writes "from an earlier run" into the log first, so that the final comparison shows the file was started afresh. However, it ignores the results of both `open` and `write`. If that preparation fails while the program can still create the log later, the comparison succeeds without any old content ever having been replaced.

For the environment I choose a small scope object, `ScopedVariable`. It remembers the value a variable has, sets or unsets it, and puts the remembered value back in its destructor. I could instead add `unsetenv` calls at the end of each test, but that would be wrong for a developer who starts the run with UNINST_DBG or XDG_DATA_HOME already set, because their value would be lost. An object also restores the value when a fatal assertion leaves the test early.

The remembered value has to distinguish "unset" from "set to nothing", because for UNINST_DBG these are opposite states. A plain `std::string` would merge them, so I use `std::optional<std::string>`, where `std::nullopt` means the variable is not in the environment. Suppose UNINST_DBG is unset before the second log test. Under the present lines it is the empty string afterwards, which is on. Under the new lines `before_` is `std::nullopt`, the destructor calls `::unsetenv`, and the variable is absent again.

The order of declaration matters a little. The variables are declared after `FixtureMachine m`, so they are destroyed before it, and XDG_DATA_HOME stops pointing into the fixture's folders before the fixture goes away. In the child process, `std::exit` skips these destructors. That is harmless for the environment, since it ends with the child.

For the vacuous checks I add `leaveEarlierLog`, which writes a known text to the log's path, reads it back, and ends the child with code 2 if the two differ. Reading back covers a failed open, a failed write and an empty path with one comparison. With `diagLogPath()` returning an empty string, the present first test exits with 0 and passes. With the new lines the open fails, `diagLogText()` gives an empty array, this differs from `kEarlierLog`, and the child exits with 2, which `ExitedWithCode(0)` rejects.

The first test still has to show that no file appears, so it removes the probe file before it calls `loaded("Left")`, and it exits with 2 if the removal fails. After that, its original question about `QFile::exists` stands unchanged, and it is now asked about a location that has just accepted a file. The test that starts the log afresh uses the same helper in place of its unchecked block.

The tail of that second test compares the whole log with an expected text and prints the actual content on a mismatch. I need the same ending for a new case, so it moves into `exitByLog`. The expected value remains `line1 + line2 + line1 + line2`, the exit codes remain 0 and 1, and the actual text still goes to stderr. A log that cannot be opened reads as empty, which does not equal those four lines and therefore still fails.

The new case is a scan over an earlier log with the switch unset. The first test only shows that no file is created. It would not catch code that truncates an existing log before it looks at the switch. I leave "from an earlier run\r\n" in place, scan one entry, load its details and expect exactly that text afterwards. The child exits with 3 if the scan lists nothing, because an empty list would make this case vacuous as well. The expectation follows from the rule that the log is written only when UNINST_DBG is set.

Finally, the restoration deserves a test of its own, since a regression there would otherwise show up only as odd behaviour in some other test. It starts from UNINST_DBG unset, sets it to nothing in an inner scope and expects it to be unset again afterwards. It then nests an unset inside a value of "1" and expects "1" to return. It loads no details, so it does not make the program read the switch while it is on. The added headers are `<QByteArray>`, `<cstdio>` for the `fprintf` calls, and `<optional>`.

@@ -2,10 +2,13 @@
 // the name, and the folders and sizes the list settles on after the scan.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/engine.h"
 #include "tests/support/fixture_machine.h"
@@ -20,6 +23,61 @@
     SoftwareInfo info(kRoot + key);
     loadDetails(info, {});
     return info;
+}
+
+// An environment variable of this process, set (or unset, for nullopt) for one
+// test and put back as it was at the end of the scope: the tests that follow
+// neither log nor use this test's folders. Unset and set to nothing are told
+// apart, as UNINST_DBG tells them apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+const QByteArray kEarlierLog = "from an earlier run\r\n";
+
+// The diagnostic log's whole content; empty when it cannot be read.
+QByteArray diagLogText() {
+    QFile log(diagLogPath());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return log.readAll();
+}
+
+// Leaves a log as an earlier run would. Ends the process with 2 when the log's
+// place cannot be used: a test of the log would then show nothing.
+void leaveEarlierLog() {
+    QFile old(diagLogPath());
+    if (old.open(QIODevice::WriteOnly)) old.write(kEarlierLog);
+    old.close();
+    if (diagLogText() == kEarlierLog) return;
+    fprintf(stderr, "no log can be written at \"%s\"", qPrintable(diagLogPath()));
+    std::exit(2);
+}
+
+// Ends the process: with 0 when the log holds exactly the expected text, else
+// with 1 after showing what it holds.
+[[noreturn]] void exitByLog(const QByteArray& expected) {
+    const QByteArray text = diagLogText();
+    if (text == expected) std::exit(0);
+    fprintf(stderr, "%s", text.constData());
+    std::exit(1);
 }
 
 }  // namespace
@@ -191,11 +249,13 @@
 TEST(DetailReader, DiagnosticLogIsOffWithoutUninstDbg) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads the switch afresh
     FixtureMachine m;
-    ::setenv("XDG_DATA_HOME", (m.root().parent_path() / "data").c_str(), 1);
-    ::unsetenv("UNINST_DBG");
+    ScopedVariable data("XDG_DATA_HOME", (m.root().parent_path() / "data").string());
+    ScopedVariable dbg("UNINST_DBG", std::nullopt);
     m.registry(entry("Left", "\"DisplayName\"=\"Left\"\n\"DisplayVersion\"=\"1\"\n"));
     EXPECT_EXIT(
         {
+            leaveEarlierLog();  // a log could be written there
+            if (!QFile::remove(diagLogPath())) std::exit(2);
             loaded("Left");
             std::exit(QFile::exists(diagLogPath()) ? 1 : 0);
         },
@@ -205,39 +265,68 @@
 TEST(DetailReader, DiagnosticLogStartsAfreshWithTheFirstLineOfARun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FixtureMachine m;
-    ::setenv("XDG_DATA_HOME", (m.root().parent_path() / "data").c_str(), 1);
-    ::setenv("UNINST_DBG", "", 1);
+    ScopedVariable data("XDG_DATA_HOME", (m.root().parent_path() / "data").string());
+    ScopedVariable dbg("UNINST_DBG", "");
     m.registry(entry("Left", R"("DisplayName"="Left App"
 "DisplayVersion"="1.0"
 "UninstallString"="\"C:\\Program Files\\Left\\unins000.exe\" /S"
 )") + entry("Kept", "\"DisplayName\"=\"Kept\"\n\"EstimatedSize\"=dword:00000002\n"));
     EXPECT_EXIT(
         {
-            {
-                QFile old(diagLogPath());
-                old.open(QIODevice::WriteOnly);
-                old.write("from an earlier run\r\n");
-            }
+            leaveEarlierLog();
             for (int scan = 0; scan < 2; ++scan) {
                 auto list = scanInstalledSoftware();
                 for (auto& info : list) loadDetails(info, {});
             }
-            QFile log(diagLogPath());
-            log.open(QIODevice::ReadOnly);
             const QByteArray line1 =
                 "[name=Kept] [exeMissing=N] [dirGone=N] [unDirGone=N] [iconAlive=N] [orphaned=N] "
                 "[size=2.00 KB / 2048] us=\r\n";
             const QByteArray line2 =
                 "[name=Left App] [exeMissing=Y] [dirGone=Y] [unDirGone=Y] [iconAlive=N] [orphaned=Y] "
                 "[size=0.00 B / 0] us=\"C:\\Program Files\\Left\\unins000.exe\" /S\r\n";
-            const QByteArray text = log.readAll();
-            if (text != line1 + line2 + line1 + line2) {
-                fprintf(stderr, "%s", text.constData());
-                std::exit(1);
-            }
-            std::exit(0);
+            exitByLog(line1 + line2 + line1 + line2);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Without the switch a scan leaves the log of an earlier run as it is: neither
+// started afresh nor added to.
+TEST(DetailReader, AnEarlierDiagnosticLogIsKeptWithoutUninstDbg) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FixtureMachine m;
+    ScopedVariable data("XDG_DATA_HOME", (m.root().parent_path() / "data").string());
+    ScopedVariable dbg("UNINST_DBG", std::nullopt);
+    m.registry(entry("Kept", "\"DisplayName\"=\"Kept\"\n\"EstimatedSize\"=dword:00000002\n"));
+    EXPECT_EXIT(
+        {
+            leaveEarlierLog();
+            auto list = scanInstalledSoftware();
+            if (list.empty()) std::exit(3);  // no entry, so nothing to log
+            for (auto& info : list) loadDetails(info, {});
+            exitByLog(kEarlierLog);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The log tests change variables that every later test of the process shares:
+// each comes back as it was, whether it was unset or held a value.
+TEST(DetailReader, AVariableChangedForATestIsPutBack) {
+    const auto current = [] {
+        const char* value = std::getenv("UNINST_DBG");
+        return std::string(value ? value : "(unset)");
+    };
+    ScopedVariable outer("UNINST_DBG", std::nullopt);
+    {
+        ScopedVariable on("UNINST_DBG", "");
+        EXPECT_EQ(current(), "");
+    }
+    EXPECT_EQ(current(), "(unset)");
+    ScopedVariable held("UNINST_DBG", "1");
+    {
+        ScopedVariable off("UNINST_DBG", std::nullopt);
+        EXPECT_EQ(current(), "(unset)");
+    }
+    EXPECT_EQ(current(), "1");
 }
 
 // A program and its language pack both recorded folders that are gone, and
